The pan recognizer tests look at only part of what is readable while the actions run. One test keeps the translation at the end, one keeps the values of the last change, and one keeps the touch count at the beginning, each through its own callback. The velocity at the lift, which decides whether a drag counts as a flick, is not checked, and neither is a pan whose touch is cancelled. Please have the tests check the translation through a whole drag, the velocity at the lift with and without a rest, and cancellation followed by a new drag. Keep the existing checks.

PanFixture currently records one thing about each action: a string such as "pan:began", appended to actions by logActions. That is enough to compare the order of states, but it says nothing about what the recognizer answers while the action runs. Translation, velocity and touch count belong to a gesture in progress, so a test that wants them has to read them while that gesture runs.

Three tests do this today, each with its own lambda. The shouldBegin test stores atEnd when the state is Ended. The scaled-view test overwrites translation and velocity on every Changed, so only the final move survives. TouchCountLimits stores touchesAtBegin in Began. Each lambda filters for one state and drops the rest, so a wrong value in any other action passes unnoticed.

The drag of (60, -30) in six steps shows the gap. With the present lines, the values checked are the one at shouldBegin, (10, -5), and the one at the end, (60, -30). If the recognizer reported a stale or doubled translation for the third step, where (30, -15) is right, that test would still pass. Yet an app that moves a view under the finger reads exactly those intermediate values.

I want the fixture to do the reading, once, for every action. A small PanReport struct holds the state, the translation and velocity in window coordinates, the same two in the child view's coordinates, and the number of touches. The fixture's constructor adds an action that appends one PanReport to a reports list. This sits beside the existing text log and does not replace it, because comparing a QStringList is still the clearest way to check a sequence of states.

The alternative is to keep the pattern and add another capturing lambda wherever a test needs a value. That repeats the state filter each time and still covers only one state per lambda. Extending logActions would be worse: it takes any GestureRecognizer, while translationInView and velocityInView belong to PanGestureRecognizer. The recording therefore belongs in this fixture.

Recording both coordinate systems costs two more reads per action, and it lets the scaled-view test compare them directly. Reading inside the action is safe, since the present lambdas already call translationInView, velocityInView and numberOfTouches there. The recording action captures this, so the rule that a fixture must not be copied or moved now covers the fixture's own address as well as that of actions. The constructor's comment has to say so, and its remark about a single list declared last has to change too.

Tests often want the values of one particular state, so a lastReport function searches reports from the back. If no report has that state, it must not quietly return zeros, because a zero could satisfy a later expectation. It calls ADD_FAILURE with the state's name and then returns an empty PanReport, so the test fails with a readable message and no invalid iterator is dereferenced.

For the six-step drag, the expected list follows from the header and the checks already there. The first step is about 11.2 points long, which exceeds the hysteresis of 10, so Began carries (10, -5). Each of the other five moves gives a Changed, ending at (60, -30), and the lift gives Ended with the same (60, -30). That makes seven reports. Checking the size first keeps the indexed comparison safe, and checking that the last state is Ended preserves what atEnd established.

In the scaled test, the final Changed must still read 50 points and 500 points per second in the child, within the present tolerance of 1e-6. What I add is that in every report the window value is twice the child value, for translation and for velocity. I do not fix the number of reports there: each step is 10 points, which is exactly the hysteresis, and the beginning of the pan is not what that test is about. The velocity comparison gets a tolerance of 1e-3, since early reports divide by intervals as short as 10 or 20 ms.

The velocity at the lift needs a test of its own, because apps use it to tell a flick from a drag that was put down. The finger moves to 30 points after 10 ms and to 40 points after 20 ms. If it lifts 20 ms later, the newest movement is still inside the 100 ms window, so the Ended report must have a positive x velocity. By VelocityTracker's arithmetic that would be 40 points over 0.02 seconds, or 2000 points per second. If it first rests for 150 ms, the window has passed and the velocity must be zero.

I check only the sign in the flick case, not the 2000. The recognizer may probably either evaluate the existing samples at the lift or add one more at the same place; the second would spread the 40 points over 40 ms and give 1000. The header promises neither figure for a finger that pauses for 20 ms. The zero after the rest holds under both approaches, so that value can be exact.

Cancellation is the other way a running pan can stop. The header of GestureRecognizer says a continuous recognizer goes to Cancelled and is reset to Possible once its touches are gone. The new test moves one touch to 20 and then to 30 points from the touch-down and cancels it, which gives began, changed and cancelled. It then checks for Possible and a zero translation. A following drag of 50 points must report 50 at its end, which would go wrong if the old origin survived. I make no claim about the translation during the Cancelled action, since the header does not settle it.

The two-finger test also gains from the reports. Today its action list shows that one Changed happens after the second finger lifts, but not what that action sees. The report should show a translation of (0, 30) with one touch, while Began had two touches, and Ended should still give (0, 30). A handler that reads the translation in its action then gets the same jump-free value as the direct call after the move.

TouchCountLimits keeps its cases and its conditions. Its lambda and the touchesAtBegin variable go away, and the expectation reads the touch count from the Began report instead, still compared with std::min(c.fingers, c.maximum) and still naming the case on failure. The fixture is created afresh in each iteration, so reports cannot leak between cases. The file also needs vector for the list and algorithm for the search, and the opening comment should mention the reports next to the text log.

@@ -2,14 +2,19 @@
  * Feeds injected touches to a PanGestureRecognizer on a child view and checks when it begins, what
  * translation and velocity it reports, and how it resets. PanFixture attaches the recognizer and
  * records its actions as text such as "pan:began", so the sequence of states can be compared as a
- * list. Some tests use drag() for a whole gesture; others send single touches by id and move the
- * clock with EventInjector::advance between them, because velocity depends on that time.
+ * list. Beside the text it keeps a PanReport for each action, with the translation, velocity and
+ * touch count read while the action ran. Some tests use drag() for a whole gesture; others send
+ * single touches by id and move the clock with EventInjector::advance between them, because
+ * velocity depends on that time.
  */
 #include "platform/views/PanGestureRecognizer.h"
 
 #include "tests/views/GestureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pangesturerecognizertest {
 
@@ -23,18 +28,46 @@
 
 const QPointF kInChild(150, 150);
 
+// What the recognizer answers while one of its actions runs.
+struct PanReport {
+    GestureRecognizer::State state = GestureRecognizer::State::Possible;
+    // In window coordinates.
+    QPointF translation;
+    QPointF velocity;
+    // In the coordinates of the scene's child view.
+    QPointF translationInChild;
+    QPointF velocityInChild;
+    int touches = 0;
+};
+
 struct PanFixture {
-    // The members are all constructed before this body runs, so &actions is valid although the
-    // list is declared last. Its address is handed to the logger, so a fixture must not be copied
-    // or moved.
+    // The members are all constructed before this body runs, so both lists can be used here
+    // although they are declared last. The actions keep &actions and `this`, so a fixture must not
+    // be copied or moved.
     PanFixture() {
         pan = new PanGestureRecognizer;
         gesturetest::logActions(pan, QStringLiteral("pan"), &actions);
+        pan->addAction([this](GestureRecognizer* r) {
+            reports.push_back({r->state(), pan->translationInView(nullptr),
+                               pan->velocityInView(nullptr), pan->translationInView(scene.child),
+                               pan->velocityInView(scene.child), r->numberOfTouches()});
+        });
         scene.child->addGestureRecognizer(pan);
+    }
+    // The latest report in `state`; without one the test fails and the report is empty.
+    PanReport lastReport(GestureRecognizer::State state) const {
+        const auto it = std::find_if(reports.rbegin(), reports.rend(),
+                                     [state](const PanReport& r) { return r.state == state; });
+        if (it == reports.rend()) {
+            ADD_FAILURE() << "no report: " << gesturetest::stateName(state).toStdString();
+            return {};
+        }
+        return *it;
     }
     Scene scene;
     PanGestureRecognizer* pan = nullptr;
     QStringList actions;
+    std::vector<PanReport> reports;
 };
 
 TEST(PanGestureRecognizerTest, BeginsPastTheHysteresis) {
@@ -63,40 +96,37 @@
         return true;
     };
     f.pan->setDelegate(&delegate);
-    QPointF atEnd;
-    f.pan->addAction([&](GestureRecognizer* r) {
-        if (r->state() == GestureRecognizer::State::Ended) {
-            // Taken inside the action, because the translation is back at zero once the gesture is
-            // over.
-            atEnd = f.pan->translationInView(nullptr);
-        }
-    });
     // Six steps of (10, -5) each. The first is already about 11.2 points long, so shouldBegin is
     // asked there and sees exactly one step.
     f.scene.injector.drag(kInChild, kInChild + QPointF(60, -30), 60, 6);
     EXPECT_EQ(atShouldBegin, QPointF(10, -5));
     EXPECT_GT(velocityAtShouldBegin.x(), 0);
     EXPECT_LT(velocityAtShouldBegin.y(), 0);
-    EXPECT_EQ(atEnd, QPointF(60, -30));
+    // Began with the first step, a change for each of the other five, and the lift where the last
+    // step left the finger.
+    const std::vector<QPointF> expected{{10, -5},  {20, -10}, {30, -15}, {40, -20},
+                                        {50, -25}, {60, -30}, {60, -30}};
+    ASSERT_EQ(f.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.reports[i].translation, expected[i]) << "report " << i;
+    }
+    EXPECT_EQ(f.reports.back().state, GestureRecognizer::State::Ended);
 }
 
 TEST(PanGestureRecognizerTest, TranslationAndVelocityInAScaledView) {
     PanFixture f;
     f.scene.child->setTransform(QTransform::fromScale(2, 2));
-    QPointF translation;
-    QPointF velocity;
-    f.pan->addAction([&](GestureRecognizer* r) {
-        // Each change overwrites the last, so the values checked are those of the final move.
-        if (r->state() == GestureRecognizer::State::Changed) {
-            translation = f.pan->translationInView(f.scene.child);
-            velocity = f.pan->velocityInView(f.scene.child);
-        }
-    });
     // 100 points in 100 ms on screen: 1000 points per second, half that in the scaled view.
     f.scene.injector.drag(kInChild, kInChild + QPointF(100, 0), 100, 10);
-    EXPECT_NEAR(translation.x(), 50, 1e-6);
-    EXPECT_NEAR(translation.y(), 0, 1e-6);
-    EXPECT_NEAR(velocity.x(), 500, 1e-6);
+    const PanReport last = f.lastReport(GestureRecognizer::State::Changed);
+    EXPECT_NEAR(last.translationInChild.x(), 50, 1e-6);
+    EXPECT_NEAR(last.translationInChild.y(), 0, 1e-6);
+    EXPECT_NEAR(last.velocityInChild.x(), 500, 1e-6);
+    // The scale holds in every action, from the beginning to the lift.
+    for (const PanReport& r : f.reports) {
+        EXPECT_NEAR(r.translation.x(), 2 * r.translationInChild.x(), 1e-6);
+        EXPECT_NEAR(r.velocity.x(), 2 * r.velocityInChild.x(), 1e-3);
+    }
 }
 
 TEST(PanGestureRecognizerTest, SetTranslationRebasesAndRestingKillsVelocity) {
@@ -117,6 +147,27 @@
     EventInjector::advance(150);
     EXPECT_EQ(f.pan->velocityInView(nullptr), QPointF(0, 0));
     f.scene.injector.touchUp(id);
+}
+
+TEST(PanGestureRecognizerTest, EndReportsTheSpeedOfAFlickButNoneAfterARest) {
+    // Velocity covers the last 100 ms, so the pause before the lift decides what Ended reports.
+    for (const qint64 pauseMs : {20, 150}) {
+        PanFixture f;
+        const int id = f.scene.injector.touchDown(kInChild);
+        EventInjector::advance(10);
+        f.scene.injector.touchMove(id, kInChild + QPointF(30, 0));
+        EventInjector::advance(10);
+        f.scene.injector.touchMove(id, kInChild + QPointF(40, 0));
+        EventInjector::advance(pauseMs);
+        f.scene.injector.touchUp(id);
+        const PanReport end = f.lastReport(GestureRecognizer::State::Ended);
+        EXPECT_EQ(end.translation, QPointF(40, 0)) << pauseMs;
+        if (pauseMs < 100) {
+            EXPECT_GT(end.velocity.x(), 0) << pauseMs;
+        } else {
+            EXPECT_EQ(end.velocity, QPointF(0, 0)) << pauseMs;
+        }
+    }
 }
 
 TEST(PanGestureRecognizerTest, TouchCountLimits) {
@@ -138,18 +189,14 @@
         PanFixture f;
         f.pan->setMinimumNumberOfTouches(c.minimum);
         f.pan->setMaximumNumberOfTouches(c.maximum);
-        int touchesAtBegin = 0;
-        f.pan->addAction([&](GestureRecognizer* r) {
-            if (r->state() == GestureRecognizer::State::Began) {
-                touchesAtBegin = r->numberOfTouches();
-            }
-        });
         f.scene.injector.drag(kInChild, kInChild + QPointF(0, 40), 100, 4, c.fingers);
         EXPECT_EQ(f.actions.contains(QStringLiteral("pan:began")), c.begins) << c.name;
         if (c.begins) {
             // Fingers beyond the maximum are not counted: with a maximum of 1 and two fingers
             // down, min(2, 1) = 1 touch is reported.
-            EXPECT_EQ(touchesAtBegin, std::min(c.fingers, c.maximum)) << c.name;
+            EXPECT_EQ(f.lastReport(GestureRecognizer::State::Began).touches,
+                      std::min(c.fingers, c.maximum))
+                << c.name;
         }
     }
 }
@@ -171,6 +218,12 @@
     // Just one "pan:changed", from the last move: lifting the second finger neither ends the pan
     // nor reports a change.
     EXPECT_EQ(f.actions, (QStringList{"pan:began", "pan:changed", "pan:ended"}));
+    // The actions see the same: no jump, although the change follows one finger instead of two.
+    EXPECT_EQ(f.lastReport(GestureRecognizer::State::Began).touches, 2);
+    const PanReport changed = f.lastReport(GestureRecognizer::State::Changed);
+    EXPECT_EQ(changed.touches, 1);
+    EXPECT_EQ(changed.translation, QPointF(0, 30));
+    EXPECT_EQ(f.lastReport(GestureRecognizer::State::Ended).translation, QPointF(0, 30));
 }
 
 TEST(PanGestureRecognizerTest, ResetsForTheNextDrag) {
@@ -185,6 +238,20 @@
     EXPECT_EQ(f.actions.last(), QStringLiteral("pan:ended"));
 }
 
+TEST(PanGestureRecognizerTest, CancelledTouchCancelsThePanAndResetsIt) {
+    PanFixture f;
+    const int id = f.scene.injector.touchDown(kInChild);
+    f.scene.injector.touchMove(id, kInChild + QPointF(0, 20));
+    f.scene.injector.touchMove(id, kInChild + QPointF(0, 30));
+    f.scene.injector.touchCancel(id);
+    EXPECT_EQ(f.actions, (QStringList{"pan:began", "pan:changed", "pan:cancelled"}));
+    EXPECT_EQ(f.pan->state(), GestureRecognizer::State::Possible);
+    EXPECT_EQ(f.pan->translationInView(nullptr), QPointF(0, 0));
+    // The next drag counts from its own touch-down, with nothing left of the cancelled one.
+    f.scene.injector.drag(kInChild, kInChild + QPointF(0, 50), 300, 5);
+    EXPECT_EQ(f.lastReport(GestureRecognizer::State::Ended).translation, QPointF(0, 50));
+}
+
 } // namespace
 
 } // namespace pangesturerecognizertest
